The picture check for the editor's jumps covers only one jump that runs undisturbed to its end. Someone who drags on the ruler moves the target while the jump is still working, and may drag it back to an earlier frame. Nothing checks that the demo then ends on the exact picture of the new target.

Please cover that case: a jump sent back to an earlier frame while its exact picture is still being worked out must end on the straight run's picture there. The existing picture check must stay as strict as it is.

The present picture test makes a straight run to frame 700, keeps its back buffer, then builds a second demo, plays it a little and jumps to 700. It calls `jumps.pass` until the jump is over, draws one frame with `loop.clockWork()` and compares the bytes. The target is set once and left alone, so the test says nothing about a jump whose target changes under way.

That matters because changing the target is ordinary use: a drag on the ruler calls for a new frame while the jump works. By its contract, a `Seek` can go on only while it is still stepping to its approximate picture and the target is no earlier than where it stands; otherwise it has to start again. Going back after the approximate picture is therefore a restart from a half-finished exact pass. If anything of the abandoned pass leaked into the next one, such as trails in a target or a clock already further on, the final picture would probably show it, and the present test would still pass.

The new case jumps to frame 900 first, which is `target + 200`, and calls `pass` until `approximateReady()` is true. It then asserts that the jump is still running, so that the second call really interrupts something, and that `seek()->target()` is 900. After that it jumps to 700, lets the passes finish, draws one frame as the live loop does and compares with the straight run's picture. I keep 700 as the final frame because the existing test already establishes that an undisturbed jump matches there, so a failure in the new case points at the interruption.

Both tests need the same reference picture. Copying the block with its own `WholeDemo`, `SnapshotStore` and `StraightRun` would leave two versions that could drift apart, so I move it into a helper, `straightPicture`, which takes the last frame to draw. For 700, the loop `while (run.frame() <= last)` draws frames 0 to 700, that is 701 frames, just as the present block does with `target`. The helper reads the back buffer before its demo is torn down, which keeps the present order too.

One thing does need care once two tests make straight runs. The fixture sets up its window per suite, so a second test can find the last picture of the first in the back buffer, and a straight run without a stand-in draws over whatever is there. If the last copy blends, that old picture could become part of the reference. The helper therefore clears the back buffer to black before it builds the demo. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it takes the colour as an argument and leaves the context's clear colour as it was.

An alternative is to extend the existing test with the interrupted jump at its end. That test already goes on to the background run and compares every owner's state before and after, so another jump would mix two unrelated failures and depend on snapshots left by the earlier part. A separate session starts with only the snapshot of frame 0 and is easier to read when it fails. I also considered pinning the number of passes after the change of target, but that depends on how fast the machine draws and would say little about correctness.

The loop that waits for the approximate picture tests the result of `pass` before it dereferences `seek()`, and the assertion on `jumping()` follows before `seek()` is used again. If the jump somehow finished within the same slice, that assertion would probably stop the test there. It is unlikely in practice, since the exact pass has hundreds of frames to draw from the snapshot of frame 0 and a slice is about 0.05 s.

The comparison remains byte for byte in both tests, and the first test's live frames, slice count and background checks are untouched. The cost is one more straight run of 701 frames and the second session's work, which seems reasonable at the fixture's 64 by 48 window. The comment at the top of the file describes what the tests cover, so it gains the moved target as well.

@@ -1,6 +1,7 @@
 // The editor's jumps on the test's window: the picture a jump ends on is that of a straight
-// run, though the straight run drew onto a stand-in for the window, and the background run
-// of a paused demo gives the live demo back as it was.
+// run, though the straight run drew onto a stand-in for the window, and also when the target
+// moves back while the jump runs; and the background run of a paused demo gives the live demo
+// back as it was.
 #include "editor/editor_jumps.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,28 @@
   return hooks;
 }
 
+// The picture a straight run from frame 0 shows at frame `last`. It starts from a black back
+// buffer, whatever the test before left in the window.
+std::vector<std::uint8_t> straightPicture(std::int64_t last) {
+  const float black[4] = {};
+  glClearBufferfv(GL_COLOR, 0, black);
+  WholeDemo whole;
+  MusicClock clock;
+  FrameLoop loop(clock, whole.registries(), drawing(whole.registries()));
+  SnapshotStore store;
+  StraightRun run(whole.registries(), loop, store, nullptr,
+                  [](std::int64_t frame) { setOfflineMusicPosition(static_cast<double>(frame) / 60.0); }, false);
+  while (run.frame() <= last) run.draw();
+  return backBuffer();
+}
+
 class EditorJumpsTest : public GlTest {};
 
 }  // namespace
 
 TEST_F(EditorJumpsTest, AJumpEndsOnTheStraightRunsPictureAndTheBackgroundGivesTheLiveDemoBack) {
   const std::int64_t target = 700;  // the robot and its first text
-  std::vector<std::uint8_t> straight;
-  {
-    WholeDemo whole;
-    MusicClock clock;
-    FrameLoop loop(clock, whole.registries(), drawing(whole.registries()));
-    SnapshotStore store;
-    StraightRun run(whole.registries(), loop, store, nullptr,
-                    [](std::int64_t frame) { setOfflineMusicPosition(static_cast<double>(frame) / 60.0); }, false);
-    while (run.frame() <= target) run.draw();
-    straight = backBuffer();
-  }
+  const std::vector<std::uint8_t> straight = straightPicture(target);
 
   WholeDemo whole;
   MusicClock clock;
@@ -80,6 +86,28 @@
   }
 }
 
+// A drag on the ruler: the target moves back while the exact picture of a later one is drawn.
+TEST_F(EditorJumpsTest, AJumpMovedBackWhileItRunsEndsOnTheStraightRunsPicture) {
+  const std::int64_t target = 700;
+  const std::vector<std::uint8_t> straight = straightPicture(target);
+
+  WholeDemo whole;
+  MusicClock clock;
+  FrameLoop loop(clock, whole.registries(), drawing(whole.registries()));
+  EditorJumps jumps(whole.registries());
+  EXPECT_FALSE(jumps.pass(loop, false));
+  jumps.jump(target + 200);
+  while (jumps.pass(loop, false) && !jumps.seek()->approximateReady()) {
+  }
+  ASSERT_TRUE(jumps.jumping()) << "the later target's exact picture is still to come";
+  EXPECT_EQ(jumps.seek()->target(), target + 200);
+  jumps.jump(target);
+  while (jumps.pass(loop, false)) {
+  }
+  loop.clockWork();  // the frame at the new target, as the live loop draws it
+  EXPECT_TRUE(backBuffer() == straight) << "the moved jump ends on another picture than the straight run's";
+}
+
 // Paused, the background run first steps the simulation over the music, which is quick, so
 // that a far jump's approximate picture comes within its first slices; only then does it
 // draw for the exact pictures.
